The triangulation tests never check directly whether a point on a triangle's edge or corner counts as inside. Pin that down with the border included and excluded, alongside an interior point and one beyond an edge's end, so that a mix-up shows at its source.

The opening comment describes two kinds of check: exact index lists for small contours, and geometric properties on random polygons. Both judge finished triangulations, while the area checks that end the test before the random stars judge only the signed area of a contour. `Triangulate::is_inside_triangle` is public and has its own documented border rule: a point on the border counts as inside unless `p_exclude_border` is true. No test calls it. If the flag were inverted, or a comparison became strict in the wrong branch, the failure would probably surface as an unexpected index list, which says little about the cause.

I prefer calling the function directly to adding more contours. The ear search has a strict pass and a relaxed one, and the relaxed pass ignores vertices on the border. An index list therefore mixes the border rule with the order in which ears are cut. Calling the function with each value of the flag isolates the rule, and a named case tells which kind of point went wrong.

I use the triangle (0, 0), (4, 0), (0, 4), which runs counter-clockwise, as the function expects. The point (2, 2) lies on the slanted edge, because its cross product with that edge is -4 * 2 - 4 * -2 = 0. It must give true with the flag false, and false with the flag true. The corner (0, 0) behaves the same way, but it lies on two edges at once. At present neither result is asserted. All coordinates are small whole numbers, so single precision represents the products exactly and no tolerance is needed.

Two further points guard against a rule that is too broad. The interior point (1, 1) must be inside under both settings. The point (5, 0) is collinear with the bottom edge but lies past its end, so it must be outside under both: a zero cross product with one edge is not enough to put a point on the border. The opening comment also needs a sentence, since it would otherwise describe only the triangulation and area checks.

@@ -3,6 +3,7 @@
  * geometric properties on random polygons. The triangulator appends index triples to a caller's
  * list and reports success separately, so the tests look at both. Signed area links the two
  * halves: its sign tells the winding, and its size is what the triangles must add up to.
+ * Between them, the containment check for a single triangle is tested alone, at its border.
  */
 #include "core/math/triangulate.h"
 
@@ -70,6 +71,27 @@
 	EXPECT_EQ(Triangulate::get_area(contour_of({ { 0, 0 }, { 0, 2 }, { 2, 2 }, { 2, 0 } })), -4.0f);
 }
 
+// Excluding the border changes the answer for points on an edge or a corner, and for no others.
+TEST(Triangulate, BorderPointsAreInsideUnlessExcluded) {
+	struct Case {
+		const char *name;
+		Vector2 point;
+		bool inside;
+		bool inside_without_border;
+	};
+	const Case cases[] = {
+		{ "interior", { 1, 1 }, true, true },
+		{ "on the slanted edge", { 2, 2 }, true, false },
+		{ "on a corner", { 0, 0 }, true, false },
+		{ "in line with an edge, past its end", { 5, 0 }, false, false },
+	};
+	for (const Case &c : cases) {
+		// The triangle must run counter-clockwise; small whole numbers keep the products exact.
+		EXPECT_EQ(Triangulate::is_inside_triangle(0, 0, 4, 0, 0, 4, c.point.x, c.point.y, false), c.inside) << c.name;
+		EXPECT_EQ(Triangulate::is_inside_triangle(0, 0, 4, 0, 0, 4, c.point.x, c.point.y, true), c.inside_without_border) << c.name;
+	}
+}
+
 // Random star-shaped polygons (simple, often very concave), either winding: the triangles
 // cover exactly the polygon's area, all turn counter-clockwise and use every vertex.
 TEST(Triangulate, TrianglesCoverThePolygonOfRandomStars) {
